The broker table tests add entries directly only to the English names, and the number of Chinese names loaded is unchecked. Cover direct Chinese entries, a flag other than 0 or 1, and both counts, so that names landing in the wrong language are caught.

CBrokerTable keeps one map per language, but its language flag is not read the same way everywhere. AddEntry and GetCount treat flag 1 as Chinese and any other value as English, while GetBrokerText treats 0 as English and any other value as Chinese. The loop over the Chinese cases covers the lookup side by asking with both 1 and 2. It does not check how many entries the file produced, so an extra number outside its cases would go unnoticed. The AddEntry case at the end of the tests looks its numbers up with flag 0, so it says nothing about the Chinese map.

I want the mismatch in flags pinned down, because it is easy to "tidy up" by accident. If AddEntry started to treat every non-zero flag as Chinese, an entry added with flag 2 would move to the other map. A separate test for the flag is clearer than more lines in the case about runs, since that one is concerned with which numbers a word covers.

Take "2002" added as "Other Flag" with flag 2. Today no check touches this call. The new test expects flag 0 to return the name padded to 19 characters, and flag 2 to return "2002" and four blanks, because that lookup reads the Chinese map. Likewise "1230/5" added with flag 1 must give six Chinese entries. Number 1235 then reads "Run" padded to 8 bytes in Chinese, but the bare number and 19 blanks in English.

For the loaded file I expect nine Chinese entries: 1234, 5678, 2001 to 2003 and 400 to 403. The English count must be 0, since that test writes only the Chinese file and a file that cannot be read leaves its map as it was. The expected values follow from the contract the class declares, so the table itself needs no change. I use a plain ASCII name, because cutting Big5 names is a separate matter.

@@ -64,6 +64,8 @@
     EXPECT_EQ(table.GetBrokerText(c.number, 1), c.text) << c.number;
     EXPECT_EQ(table.GetBrokerText(c.number, 2), c.text) << c.number;  // any non-zero flag is Chinese
   }
+  EXPECT_EQ(table.GetCount(1), 9u);  // 1234, 5678, 2001 to 2003 and 400 to 403
+  EXPECT_EQ(table.GetCount(0), 0u);  // no English file
 }
 
 TEST_F(BrokerTableTest, EnglishNamesAreTakenFromTheirWordPosition) {
@@ -121,6 +123,23 @@
   EXPECT_EQ(table.GetBrokerText(17, 0), "0017" + std::string(19, ' '));
 }
 
+// AddEntry and GetCount take only flag 1 as Chinese; GetBrokerText takes any
+// non-zero flag as Chinese.
+TEST_F(BrokerTableTest, AddEntryFlagChoosesTheMap) {
+  CBrokerTable table;
+  table.AddEntry("1230/5", "Run", 1);
+  table.AddEntry("2001", "English", 0);
+  table.AddEntry("2002", "Other Flag", 2);  // goes to the English map
+  EXPECT_EQ(table.GetCount(1), 6u);
+  EXPECT_EQ(table.GetCount(0), 2u);
+  EXPECT_EQ(table.GetCount(2), 2u);
+  EXPECT_EQ(table.GetBrokerText(1235, 1), "Run     ");
+  EXPECT_EQ(table.GetBrokerText(1235, 0), "1235" + std::string(19, ' '));
+  EXPECT_EQ(table.GetBrokerText(2001, 1), "2001    ");
+  EXPECT_EQ(table.GetBrokerText(2002, 0), "Other Flag         ");
+  EXPECT_EQ(table.GetBrokerText(2002, 2), "2002    ");
+}
+
 }  // namespace CV_TEST_NS
 
 #undef DAFU
